A storey typed in words with no figure, such as "Premier étage" or "deuxième", gives no level today, although "1er étage" and "2e" do. French users write storeys both ways, and a dwelling whose level is unknown is harder to place in the sample. Storeys written as ordinals from first to tenth, with or without accents, should give their level. Texts that already give a level must keep it.

The last step of `parseEtageToNiveau` keeps the digits and minus signs of the text and converts what remains with `toInt`. "3e étage" leaves "3" and gives 3, but "Deuxième étage" leaves an empty string, `toInt` fails, and the function returns `std::nullopt`. The text names the level plainly, yet nothing in this step reads words. The creation screen, the dwelling row and the dwellings import all call this function, so each of them misses the level in the same way.

I read ordinal words as the last resort, when the digit step has failed, instead of testing them first. That order protects present results: "Bât 2, premier étage" gives 2 today and still gives 2, because its digit converts before any ordinal is considered. Testing ordinals first would arguably read that text better, but it would change levels that dwellings already get. The fallback depends on `ok` and not on `kept` being empty, because "Premier étage - porte gauche" leaves a lone "-", which does not convert either. With the fallback it gives 1 instead of no level.

The lookup compares whole words against a small table that runs from "premier" to "dixieme" and includes "second". Accents are removed by decomposing the text and dropping the non-spacing marks, so "deuxième" and "deuxieme" share one entry, and an accent stored as a separate combining character works too. A hyphen counts as part of a word. Without that, "vingt-deuxième" would split into two words and wrongly give 2, whereas now it matches no entry and still gives no level. The looser spelling "vingt deuxième", with a space, does give 2, which I accept as a rare form.

A text can name two storeys, as in "premier et second". The digit step already refuses "2-3", which stays whole and does not convert, so I apply the same rule to words: two different levels give none, while the same level named twice still counts. "2-3" itself now reaches the word lookup, finds no ordinal and still returns nothing. The lookup does not require the word "étage", since "Deuxième droite" is a natural entry. As a consequence, "deuxième porte" also gives 2, much as "porte 2" does through its digit.

The two comments about the order of the steps need to follow, since one says that words come before digits and the other that a failed conversion gives no level. Dwellings already stored with such a text and no numeric level probably gain a level as well, and with it a position, which is the intended effect. A test should pin "Premier étage" at 1, "DEUXIEME" at 2, "second" at 2 and "dixième étage" at 10. It should also check that "Bât 2, premier étage" stays 2 and that "vingt-deuxième", "premier et second" and "2-3" give no level.

@@ -6,7 +6,37 @@
 #include "features/dpeic/dpeic_repository.h"
 #include "shared/clock.h"
 
-// Words are tested before digits, so "Sous-sol 2" gives -1 and its digit is not read. "0" must be
+namespace {
+
+// The level an ordinal word gives in a lowered text: "deuxième étage" and "deuxieme" give 2. Words
+// are compared whole and a hyphen belongs to its word, so "vingt-deuxième" is not taken for 2. Two
+// different levels, as in "premier et second", give none.
+std::optional<int> planOrdinalLevel(const QString& lowered) {
+  static const QHash<QString, int> levels = {
+      {"premier", 1},   {"second", 2},    {"deuxieme", 2}, {"troisieme", 3},
+      {"quatrieme", 4}, {"cinquieme", 5}, {"sixieme", 6},  {"septieme", 7},
+      {"huitieme", 8},  {"neuvieme", 9},  {"dixieme", 10}};
+  // Decomposed, an accent is a mark of its own and can be dropped.
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  static const QRegularExpression separators("[^a-z-]+");
+  const QStringList words = plain.split(separators, Qt::SkipEmptyParts);
+  std::optional<int> level;
+  for (const QString& word : words) {
+    const auto it = levels.constFind(word);
+    if (it == levels.constEnd()) continue;
+    if (level && *level != it.value()) return std::nullopt;
+    level = it.value();
+  }
+  return level;
+}
+
+}  // namespace
+
+// Ground and basement words are tested before digits, so "Sous-sol 2" gives -1 and its digit is
+// not read. Ordinal words come last, so "Bât 2, premier étage" gives 2. "0" must be
 // the whole text to mean ground level: "10" contains a 0 but goes on to the digit step and gives
 // 10.
 std::optional<int> parseEtageToNiveau(const QString& etage) {
@@ -26,13 +56,13 @@
     return ok ? std::optional<int>(n) : std::nullopt;
   }
   // Keeps only digits and minus signs: "3e étage" becomes "3", and "-1" stays -1. A text with no
-  // digit leaves an empty string, and "2-3" stays as it is. Neither converts, so both give no
-  // level.
+  // digit leaves an empty string, and "2-3" stays as it is. Neither converts, so both are left to
+  // the ordinal words, which give no level when there is none.
   QString kept;
   for (const QChar c : t)
     if ((c >= '0' && c <= '9') || c == '-') kept += c;
   const int n = kept.toInt(&ok);
-  return ok ? std::optional<int>(n) : std::nullopt;
+  return ok ? std::optional<int>(n) : planOrdinalLevel(t);
 }
 
 // Holds when requis is empty, so a building with no tagged floor type is not blocked by that set.
